When a browser refuses a WebGL context, the console says only that there is none, even if the browser states a reason. When it takes a running context away, the program reports nothing and the picture just stops. Both cases should leave a line in the console with the browser's reason where it gives one, and a loss should also say how many frames had been presented. Context creation should otherwise behave as it does today.

CreateGLContext learns about failure only from the return value of emscripten_webgl_create_context. When the handle is not positive, it prints "this browser gives no WebGL context" and returns nullptr. That sentence is the same whether the GPU is blocklisted, WebGL is switched off or the driver has crashed too often. The browser reports the cause separately, in the statusMessage of a webglcontextcreationerror event on the canvas, and nothing around the call listens for it. A context lost later is announced the same way, by a webglcontextlost event, and the creation code sets up no listener for that either. After a loss, WebGL calls mostly do nothing, so the program probably carries on with a dead picture and no explanation.

I want one small script function, roroz_watch_context, that puts both listeners on the canvas, and a call to it just before the context is created. The order matters because the creation error is dispatched while the context is being requested, so a listener attached after a failed attempt would miss it. Printing the handle value in the existing message would be simpler, but a number at or below zero does not carry the browser's text. Emscripten has its own callback for context loss, but the creation reason needs script in any case, and keeping both events in one function gives them the same wording. Writing from the script with console.error also avoids copying a string back into the program's memory.

Suppose creation fails with the statusMessage "WebGL is disabled". Today the console gets only the general sentence. With the listeners it first gets "roroz: no WebGL context: WebGL is disabled", then the same general sentence, and the caller still receives nullptr. Now suppose the context goes away when Module.framesPresented is 120. Today this code prints nothing. Afterwards the console shows "roroz: the WebGL context is lost after 120 presented frames: the browser gives no reason", because statusMessage is often empty for a loss. If no frame has been counted yet, the counter is undefined and the line says 0.

A program may create several contexts on one canvas, and adding the listeners each time would repeat every message. A flag on the canvas element prevents that. If the selector finds no element, the function returns and creation proceeds to its own failure message. Some refusals may come without an event, for instance when the canvas already holds another kind of context, and then the general sentence remains the only line. The loss listener does not call preventDefault, so it only reports and does not ask the browser to restore the context; recovery would mean rebuilding every GL object, which is a separate job.

A browser test should dispatch a creation error event with a known statusMessage on the canvas and expect that text in the console. It should also force a loss through the WEBGL_lose_context extension and expect exactly one line with the frame count, including after a second CreateGLContext on the same canvas.

@@ -45,6 +45,26 @@
 EM_JS(void, roroz_count_frame, (), {
     Module.framesPresented = (Module.framesPresented || 0) + 1;
     if (!Module.firstFrameAt) Module.firstFrameAt = performance.now();
+});
+// Why the browser gives no WebGL context, and that it has taken one away, it
+// tells only in events on the canvas: both go to the console. A loss is only
+// reported; nothing here asks for the context back. Contexts made one after
+// another share the canvas, so its listeners are added once.
+EM_JS(void, roroz_watch_context, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || canvas.rorozContextWatched) return;
+    canvas.rorozContextWatched = true;
+    const tell = (what, event) => {
+        const reason = event.statusMessage || "the browser gives no reason";
+        console.error("roroz: " + what + ": " + reason);
+    };
+    canvas.addEventListener("webglcontextcreationerror", event => {
+        tell("no WebGL context", event);
+    });
+    canvas.addEventListener("webglcontextlost", event => {
+        const frames = Module.framesPresented || 0;
+        tell("the WebGL context is lost after " + frames + " presented frames", event);
+    });
 });
 // A presented frame waits for the browser's next frame, as a swap waits for
 // the display: the page composites the canvas and handles its events then.
@@ -214,6 +234,9 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.preserveDrawingBuffer = keepDrawingBuffer ? EM_TRUE : EM_FALSE;
+    // Before the context is asked for: the browser tells the reason for a
+    // refusal while it refuses.
+    roroz_watch_context(kCanvas);
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(kCanvas, &attributes);
     if (handle <= 0) {
         std::fprintf(stderr, "roroz: this browser gives no WebGL context\n");
